A module terminator that throws can leave the library stuck half shut down. If it throws while a failed `initialize()` is being undone, the caller gets the terminator's error instead of the initialiser's, and the library still counts as ready, so it cannot be initialised again. `terminate()` has the same weakness when a terminator throws something not derived from `std::exception`, or when printing the failure itself throws. In all these cases the remaining terminators should still run, and the library should end up not ready. A failed `initialize()` should report its own cause, with terminator failures printed to the console.

Two paths run module terminators: the rollback in `initialize()` and the normal shutdown in `terminate()`. They treat a failing terminator differently. The shutdown loop wraps each call in a `try` and prints what it catches, while the rollback loop calls `lc.modules[k].terminate()` bare. The rollback already sits inside `catch (...)`, so an exception from a terminator there leaves the handler at once. The calls for the earlier modules, `lc.library.reset()` and the assignment of `State::Uninitialised` are then all skipped.

Take two modules as an example. The first initialises properly, but its terminator throws `std::runtime_error("port busy")`. The initialiser of the second throws `std::runtime_error("no driver")`. Under the present lines the caller of `initialize()` receives "port busy", which is a consequence and not the cause, and "no driver" is lost. `is_ready()` still returns true, because the state was never set back. The next `initialize()` is refused with a `RuntimeError`, as its declaration promises for a library that is already initialised, although this one never came up.

The way out of that state is bad too. `terminate()` accepts the call, because the state is `Ready`, and walks every module from the last to the first. It therefore runs the terminator of the second module, whose initialiser failed, and runs the first one's terminator a second time. The comment in the rollback says that a later attempt begins afresh, and this is exactly the case where it does not.

`terminate()` is closer to correct but has a smaller hole of the same kind. Its comment promises that every terminator runs and that the library always ends up terminated, yet it catches only `const std::exception&`. The hooks are `std::function<void()>` and may throw anything. With a terminator that does `throw 42`, the loop ends there, the modules registered before it are not released, and `lc.library.reset()` is not reached. A second call would start again from the last module and meet the same exception if the hook behaves the same way.

There is one more way out of that loop, through the handler itself. `print_error` passes the message to a sink and a watcher, and both are replaceable callbacks. If either throws, the exception leaves the `catch` block and has the same effect as an uncaught terminator error. Once the comment says "always", this path has to be closed as well, otherwise a broken console could keep the library ready.

I want one routine that runs the terminators of the first so many modules in reverse order and lets nothing escape, and I want both paths to use it. Copying the `try` block into the rollback would be shorter, but then the same policy would stand in two places, and the two loops already differ. The rollback passes `i`, so the modules before the failing one are undone and the failing one gets no terminator call, as today. The shutdown passes `lc.modules.size()`.

For a `std::exception` the printed text keeps its present form, the module name, a colon and `what()`, so anyone who reads the console output of a shutdown sees no difference. Anything else has no message to quote, so the module name is followed by "unknown error". If printing throws, I drop that second failure: there is nowhere left to report it, and finishing the shutdown matters more. This does mean that an exception from the sink or the watcher no longer reaches the caller of `terminate()` from this loop.

The bare `throw;` at the end of the rollback stays right. Exceptions caught inside the new routine are finished with before it returns, so the exception being handled at that point is again the initialiser's, and that is the one passed on. The other option is to collect the terminator errors and attach them to the initialiser's error, but that would change the type or text that callers catch. Printing them follows what `terminate()` already does.

I keep the order in which things are released. The terminators run before `lc.library.reset()` and before the state changes, so a terminator can still use `library()` and `global()` in both paths. In the example, the new lines print "first: port busy" if the first module is named "first", then drop the `Library`, set the state to `Uninitialised` and throw "no driver". `is_ready()` returns false, and a later `initialize()` is free to try again.

Tests should pin down that example: the error that arrives, the printed line, `is_ready()`, and a successful second attempt once the initialiser stops failing. A second case needs three modules, where the terminator in the middle throws an `int` during `terminate()`; all three terminators must run in reverse order and the library must not be ready afterwards. A third case should install a console sink that throws and check the same end state. Modules stay registered across cycles, so the hooks in these tests probably have to be switched off afterwards to keep other tests unaffected.

@@ -3,12 +3,17 @@
  * registry and global records) and the module hooks. initialize builds a fresh Library, so the
  * globals start empty each time, and runs module initialisers in registration order, undoing them
  * on failure. terminate runs the terminators in reverse order, then drops the Library and the
- * question asker. Every accessor checks the state first.
+ * question asker. A terminator that throws, in either function, is reported and stops neither the
+ * other terminators nor the change of state. Every accessor checks the state first.
  */
 #include "frame/library.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/console.hpp"
 #include "frame/globals.hpp"
@@ -29,6 +34,30 @@
 LifeCycle& life_cycle() {
     static LifeCycle instance;
     return instance;
+}
+
+// Prints a terminator's failure. The console's sink and watcher are callbacks as well, so printing
+// may throw too.
+void report_terminator_failure(std::string_view module_name, std::string_view what) {
+    try {
+        print_error(std::string(module_name) + ": " + std::string(what));
+    } catch (...) {
+        // There is nowhere left to report to, and the shutdown must go on.
+    }
+}
+
+// Runs the terminators of the first `count` modules in reverse order. Every one of them runs even
+// if another fails; failures are reported and never leave this function.
+void run_terminators(const std::vector<ModuleHooks>& modules, std::size_t count) {
+    for (std::size_t k = count; k-- > 0;) {
+        try {
+            if (modules[k].terminate) modules[k].terminate();
+        } catch (const std::exception& e) {
+            report_terminator_failure(modules[k].name, e.what());
+        } catch (...) {
+            report_terminator_failure(modules[k].name, "unknown error");
+        }
+    }
 }
 
 }  // namespace
@@ -58,10 +87,10 @@
         try {
             if (lc.modules[i].initialize) lc.modules[i].initialize();
         } catch (...) {
-            // Undo what was started so that a later attempt begins afresh.
-            for (std::size_t k = i; k-- > 0;) {
-                if (lc.modules[k].terminate) lc.modules[k].terminate();
-            }
+            // Undo what was started so that a later attempt begins afresh. Module i itself never
+            // came up, so only the ones before it are terminated. Their failures are reported, and
+            // the caller gets the initialiser's error.
+            run_terminators(lc.modules, i);
             lc.library.reset();
             lc.state = State::Uninitialised;
             throw;
@@ -72,15 +101,8 @@
 void terminate() {
     auto& lc = life_cycle();
     if (lc.state != State::Ready) throw RuntimeError("KestrelTerminate: the library is not initialised.");
-    // Every terminator runs even if an earlier one fails; failures are reported, not rethrown,
-    // so that the library always ends up terminated.
-    for (auto it = lc.modules.rbegin(); it != lc.modules.rend(); ++it) {
-        try {
-            if (it->terminate) it->terminate();
-        } catch (const std::exception& e) {
-            print_error(std::string(it->name) + ": " + e.what());
-        }
-    }
+    // Failures are reported, not rethrown, so that the library always ends up terminated.
+    run_terminators(lc.modules, lc.modules.size());
     lc.library.reset();
     // The question asker is cleared so that nothing set during this cycle carries into the next
     // one.
